Tapping the quoted message inside a reply takes the reader up to the original, but the conversation then forgets where they came from. The round scroll-down button only offers the very end of the chat, so someone reading in the middle of a long history has to find the reply again by hand. After following a quote to a message above the view, a tap on that button should first lead back to the reply, as long as it still lies below what is on screen. Quotes followed in a chain should unwind one tap at a time. Otherwise the button goes to the end, as today.

The button's tap action is a single call to `scrollToEnd(false)`, and `onReplyTap` does nothing but pass the quoted id to `jumpTo`. Neither place records which bubble the reader was on, although `bindRow` already has that bubble's `id` at hand when it makes the callback. That is the whole cause: the origin is known at the moment of the tap and then dropped, so the button has only one destination to offer.

The origin has to be kept somewhere between the two taps. `ScrollDownButton` is defined in this same source file and already carries the count of new messages, so a short list of message ids fits there, and the screen's public interface does not grow. I store ids and not offsets, because older messages loaded above would shift every offset, while `indexOf` still finds a row by its id. The list works as a stack: the last reply left is the first one to return to.

I record the origin in `onReplyTap` and not inside `jumpTo`. Other parts of the program use `jumpTo` directly, tests among them, and a jump that does not start from a reply bubble has no reply to go back to. For those jumps the button keeps its present behaviour. The origin is recorded only when the quoted row starts above the current offset. If the original is already in view, the reply is normally close by, and a remembered return would only turn up later as a surprising stop on the way to the end.

Take a reply whose row starts at 9000, quoting a message at 1000, in a view 600 px high with an end offset of 12000. The reader is at offset 8700 and taps the quote. Suppose the jump settles at offset 760. Today a tap on the button heads for 12000 and passes the reply. With the new code, 1000 is less than 8700, so the reply's id is remembered. On the button tap the view ends at 1360, the reply at 9000 is below that, and the button calls `jumpTo` with its id. The next tap finds nothing remembered and scrolls to the end.

If the reader instead scrolls down by hand to offset 8800 before tapping, the view ends at 9400 and the reply at 9000 is already on screen or passed. That entry is discarded and the loop goes on to the next one, or to the end when none is left. The same check handles a reply that has been deleted meanwhile: `indexOf` gives -1, so it is skipped without a pointless stop. For a chain where C quotes B and B quotes A, the stack holds C and then B, so the taps lead to B, to C and then to the end.

Reaching the end by any route should finish the matter. `onScroll` already resets `m_newBelow` when the end is newly reached, and the remembered ids are cleared in the same branch. Following the same quote twice must not produce two stops, so an id that is already stored moves to the top instead of being added again.

Search needs some care, because `jumpTo` probably ends a running search to make its target visible. The button should not close a search as a side effect, so while `m_searching` is true the remembered ids are discarded and the tap scrolls to the end of the results. A quoted message that the filter hides has no row, so following it from the results records no return. The new-message count is untouched by a return, which is right, since those messages are still further below.

A test should follow a quote far above the view, tap the button and expect the reply to be highlighted, then tap again and expect the end. Further cases worth pinning are a two-step chain, a reply already scrolled back into view, and a plain `jumpTo` followed by the button, which must still go straight to the end.

@@ -151,6 +151,7 @@
 } // namespace
 
 // The round button that brings the list back to its end, with the count of what arrived meanwhile.
+// It also keeps the replies whose quotes were followed upwards: a tap leads back to those first.
 class ScrollDownButton : public Pressable {
 public:
     explicit ScrollDownButton(QWidget* parent)
@@ -172,6 +173,17 @@
                              hint.height());
     }
     int count() const { return m_badge->count(); }
+    // Remembers a reply to return to. Each reply is held once, at its latest place.
+    void rememberReturn(const QString& id) {
+        m_returns.removeAll(id);
+        m_returns.append(id);
+    }
+    // Hands out the reply left last and forgets it; nothing when none is held.
+    std::optional<QString> takeReturn() {
+        if (m_returns.isEmpty()) return std::nullopt;
+        return m_returns.takeLast();
+    }
+    void forgetReturns() { m_returns.clear(); }
     QRectF circle() const { return QRectF(8, 20, 46, 46); }
 
 protected:
@@ -188,6 +200,7 @@
 
 private:
     CountBadge* m_badge;
+    QStringList m_returns; // message ids, the latest at the end
 };
 
 // ---------------------------------------------------------------- opening
@@ -311,7 +324,20 @@
 
     m_scrollButton = new ScrollDownButton(m_area);
     m_scrollButton->setObjectName(QStringLiteral("scrollDown"));
-    m_scrollButton->setTapAction([this] { scrollToEnd(false); });
+    m_scrollButton->setTapAction([this] {
+        // Only a reply that starts below the view is worth a stop; one that is gone, in view or
+        // above it is dropped. During a search all are dropped, since `jumpTo` would end the
+        // search.
+        const int viewEnd = m_column->offset() + m_column->viewport()->height();
+        while (const std::optional<QString> id = m_scrollButton->takeReturn()) {
+            const int row = m_column->indexOf(*id);
+            if (!m_searching && row >= 0 && m_column->rowTop(row) >= viewEnd) {
+                jumpTo(id);
+                return;
+            }
+        }
+        scrollToEnd(false);
+    });
     m_scrollButton->hide();
 
     // Has to come after the scroll button is made: `setBase` ends in `placeOverlays`, which moves
@@ -785,8 +811,15 @@
         if (self) self->toggleSelect(id);
     };
     const std::optional<QString> replyTo = m.replyToId;
-    act.onReplyTap = [self, replyTo] {
-        if (self) self->jumpTo(replyTo);
+    act.onReplyTap = [self, id, replyTo] {
+        if (!self) return;
+        // A quoted message that starts above the view takes the reader away from this reply, so
+        // the scroll button is told where to lead back to.
+        const LazyList* column = self->m_column;
+        const int target = replyTo ? column->indexOf(*replyTo) : -1;
+        if (target >= 0 && column->rowTop(target) < column->offset())
+            self->m_scrollButton->rememberReturn(id);
+        self->jumpTo(replyTo);
     };
     const QString senderId = m.senderId, senderName = m.senderName;
     act.onSenderTap = [self, senderId, senderName] {
@@ -870,7 +903,11 @@
     // scroll.
     if (atEnd == m_atBottom) return;
     m_atBottom = atEnd;
-    if (atEnd) m_newBelow = 0;
+    if (atEnd) {
+        m_newBelow = 0;
+        // Nothing is left below to go back to.
+        m_scrollButton->forgetReturns();
+    }
     updateScrollButton();
 }
 
